Switching debug mode off from the menu leaves the debug light's last coloured square on the main window, so the screen still looks as if debug mode were on. The square should disappear once debug mode is off. Switching debug mode on should behave as it does today.

The MENU_DEBUG case only inverts g_scenario.debug. The debug light is painted straight into g_game.main_window by FillRectangle, as a 10 by 10 square at (50, 550). The game task calls debug_light only while g_scenario.debug is set, so once the flag is cleared, no further call touches that square. Its last colour, red, yellow, green or light gray, stays until something else happens to draw the main window.

Filling the square with a neutral colour when the mode ends would not repair the screen, because whatever picture lay under the light would still be missing there. Nothing in debug_light saves those pixels either. redraw_main_window is already declared for marking the main window for drawing again, so I use it and let the window restore its own content. I put this into a small toggle_debug helper next to save_lists, which keeps the MENU_DEBUG case in run to one call. I also extend the comment on debug_light, because the square outliving the last call is what makes the redraw necessary.

The redraw belongs only to the switch from on to off. With g_scenario.debug true, value 1007 sets it to false today and the square remains; with the helper it becomes false and the main window is also marked for drawing. With g_scenario.debug false, the same value sets it to true and toggle_debug returns without a redraw, so switching on works as before. If debug mode goes off before the light has ever been painted, the redraw is unnecessary but should be harmless. I do not add state to detect that case.

The main window may not be drawable at that moment, for example while a redraw motion is running. GameFlow has redraw_pending for that situation, and redraw_main_window probably respects it, but this still has to be checked. A test should start with debug mode on, call debug_light, send MENU_DEBUG and let the drawing run, then expect the background's pixels at (50, 550). A second MENU_DEBUG should set the flag again without asking for a redraw.

@@ -40,6 +40,14 @@
         if (resource) SaveResource(task, resource);
 }
 
+// Switches debug mode on or off. The debug light paints straight into the main window and is not
+// called any more once the mode is off, so the window is drawn again to take its last square away.
+void toggle_debug() {
+    g_scenario.debug = !g_scenario.debug;
+    if (g_scenario.debug) return;
+    redraw_main_window();
+}
+
 // `ask`: the side menu's END asks first; the debug menu's ends at once.
 void run(Handle task, int value, bool ask) {
     switch (value) {
@@ -53,7 +61,7 @@
             open_save_window(task, int(SaveWindowMode::Load));
             break;
         case MENU_DEBUG:
-            g_scenario.debug = !g_scenario.debug;
+            toggle_debug();
             break;
         case MENU_RESULT:
             open_save_window(task, int(SaveWindowMode::Result));
@@ -100,6 +108,7 @@
 
 // Each call flips the phase: the on phase shows red during auto play and yellow otherwise, the off
 // phase green while a page draws and light gray when idle, in a 10 by 10 square at (50, 550).
+// The square stays until the main window is drawn again; toggle_debug asks for that.
 void debug_light() {
     g_flow.light_phase = !g_flow.light_phase;
     uint32_t color;
